The wizard's picture can only be produced at 209 x 272 pixels, so on a high-density screen it has to be stretched and looks blurred. Add an optional `--scale N` argument before the output name, with N a whole number from 1 to 4, that draws the same picture N times as large with sharp edges and text. The PNG's recorded pixel density should grow by the same factor, so that its nominal printed size stays the same. An unusable N should be refused with a message and exit code 2, and the usage text should mention the option. Calls with only an output name must keep working as they do now.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and `argv[1]` goes straight to `image.save`. The image itself is constructed as `QImage image(209, 272, QImage::Format_RGB888)`, so the pixel size is fixed in the source and a caller has no way to influence it.

That size is fine on an ordinary screen. On a screen with a device pixel ratio of 2, the same area covers four times as many physical pixels, so a 209 x 272 bitmap must be magnified. Magnification softens text most visibly, and this picture contains the large "TOVRIN" title. Everything is painted from geometry and fonts, so the detail for a larger picture is available at drawing time and is only lost because the target image is small.

The smallest sound solution is to keep the layout as it is and let the painter map it to a larger image. I allocate the image at `scale` times the canvas size and call `painter.scale(scale, scale)` before anything is drawn. Later coordinates, pen widths and font pixel sizes are then all interpreted in the original 209 x 272 units, and Qt rasterises shapes and glyphs at the final resolution.

Two alternatives are worth rejecting. Calling `image.scaled` on the finished picture would give the right dimensions, but it would only do the blurring earlier. Multiplying each coordinate by the factor would give sharp output, but it would touch nearly every drawing call, and one forgotten number would displace an element. `setDevicePixelRatio` on the image would also make the painter scale, but an explicit transform shows the intent more plainly in a program whose only product is a file of a given pixel size.

The transform has one trap, which is that some drawing code takes its measurements from the image. The sky gradient ends at `image.height()`, the background fill uses `image.rect()`, and both title rectangles use `image.width()`. Those values are in device pixels, while the painter will expect canvas units. They agree at scale 1 and diverge at any other scale, so all of these uses have to switch to a canvas rectangle that keeps the size 209 x 272.

At scale 2 the error would be easy to see. `image.width()` would be 418, so the white title's rectangle would be 418 units wide and its centre would lie at 209 units, which is the right edge of the picture. Half of the title would be cut off. The gradient would run to 544 units while only 272 are visible, so the bottom edge would show the halfway colour instead of the final one. With `canvas.width()` and `canvas.height()`, both stay where the layout puts them.

For the command line I want the existing form to stay untouched. Two entries in `argv` still mean that the second one is the output name, whatever it looks like. The new form needs exactly four entries, with `--scale` in the second. Since the output name is the last argument in both forms, `argv[argc - 1]` serves both, and the save call and its error message can use one `output` variable. A fixed position for the option is enough for a small build helper, and a full option parser would be out of proportion.

Reading the number deserves some strictness, because `std::strtol` stops quietly at the first character that it cannot use. I check that the end pointer has reached the terminating zero, and then that the value lies between 1 and `kMaxScale`. An empty argument yields 0 and fails the range check, and a number too large for `long` is clamped to a limit that fails it as well. The upper bound of 4 gives 836 x 1088 pixels, which covers dense screens and stops a typing slip from requesting an enormous image.

Take `--scale 2 out.png` as an example. At present `argc` is 4, so the usage line is printed and the exit code is 2. After the change the image is 418 x 544 pixels, and the white title's rectangle, at 0, 232 with size 209 x 34 in canvas units, covers device rows 464 to 532 across the full 418 pixels. For `--scale 2x out.png`, the present code also prints the usage line. The new code parses 2, finds the `x` left over, reports that the scale must be a whole number from 1 to 4, and returns 2 before the application object is created.

The PNG also carries a resolution in dots per metre. If the pixel count doubled and that value stayed the same, programs that honour it would show or print the picture at twice the size. I therefore multiply `dotsPerMeterX` and `dotsPerMeterY` by the scale. I do this after `painter.end()`, so the density cannot affect font handling while text is being drawn. At scale 1 the multiplication changes nothing.

The default case should not move either. `painter.scale(1, 1)` leaves the identity transform in place, and the canvas rectangle equals `image.rect()`, so a call with only an output name should give the same picture as before. The `painter.restore()` at the end of the sheet helper probably pairs with a save at its start, in which case each sheet returns to the scaled transform rather than to an unscaled one. That pairing still has to be checked, because without the save the sheet's translation and rotation would carry over to everything drawn afterwards.

A test should pin down the dimensions first: 209 x 272 with no option and with `--scale 1`, 418 x 544 with `--scale 2`, and 836 x 1088 with `--scale 4`. It should check that 0, 5, an empty string and `2x` all give exit code 2 and write no file. A useful check of the layout is to compare the colour of the left bottom corner at scales 1 and 2, because it exposes a gradient that was measured in device pixels. Whether the wizard picks up a larger picture by itself is a separate question for the code that loads it.

@@ -1,5 +1,8 @@
 // Draws the wizard's picture: old record sheets turning into a 4.00 one.
-// Usage: tovrin-make-reclama OUTPUT.png
+// Usage: tovrin-make-reclama [--scale N] OUTPUT.png
+//
+// N is a whole number from 1 to 4 and defaults to 1. The picture is N times 209 x 272 pixels, drawn
+// at that size rather than enlarged afterwards, so it stays sharp on high-density screens.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -9,8 +12,17 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The size of the picture at scale 1, in pixels. All drawing coordinates are in these units.
+constexpr int kWidth = 209;
+constexpr int kHeight = 272;
+
+// The largest accepted scale; it gives a picture of 836 x 1088 pixels.
+constexpr int kMaxScale = 4;
 
 // Draws one sheet rotated by `angle` degrees about the centre of `box`. It has a coloured title
 // band and grey text lines.
@@ -50,14 +62,37 @@
     painter.restore();
 }
 
+// Reads the N of --scale. Returns 0 if `text` is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2x" would otherwise pass as 2. An
+    // empty text gives 0 and fails the range check.
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovrin-make-reclama OUTPUT.png\n");
+    const bool hasScale = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc != 2 && !hasScale) {
+        std::fprintf(stderr, "usage: tovrin-make-reclama [--scale N] OUTPUT.png\n");
         return 2;
     }
+    const int scale = hasScale ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "tovrin-make-reclama: the scale must be a whole number from 1 to %d\n",
+                     kMaxScale);
+        return 2;
+    }
+    // The output name is the last argument in both forms.
+    const char* output = argv[argc - 1];
+
     // Text needs a font database, which needs an application; no display is used.
     int qtArgc = 3;
     // Qt takes argc by reference and may read argv for the application's whole life, so both live
@@ -67,15 +102,20 @@
     char* qtArgv[] = {argv[0], platform, offscreen, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
 
-    // Has no alpha channel; the gradient at 631 covers every pixel.
-    QImage image(209, 272, QImage::Format_RGB888);
+    // The picture is laid out on the canvas, whose size does not depend on the scale. Drawing code
+    // must measure the canvas and not the image, which is `scale` times as large.
+    const QRect canvas(0, 0, kWidth, kHeight);
+    // Has no alpha channel; the sky gradient covers every pixel.
+    QImage image(canvas.size() * scale, QImage::Format_RGB888);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Maps canvas units to image pixels for everything that follows, pens and fonts included.
+    painter.scale(scale, scale);
 
-    QLinearGradient sky(0, 0, 0, image.height());
+    QLinearGradient sky(0, 0, 0, canvas.height());
     sky.setColorAt(0, QColor(24, 52, 104));
     sky.setColorAt(1, QColor(52, 140, 170));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(canvas, sky);
     painter.setPen(Qt::NoPen);
     // Six circles about one centre, each smaller and less transparent than the one before. For i =
     // 5 the radius is 40 and the alpha is 30, so the layers build up towards the centre.
@@ -110,16 +150,21 @@
     // Drawn first, two pixels right and down and translucent black, it shows as a shadow under the
     // white text.
     painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(QRectF(2, 234, image.width(), 34), Qt::AlignCenter, QStringLiteral("TOVRIN"));
+    painter.drawText(QRectF(2, 234, canvas.width(), 34), Qt::AlignCenter, QStringLiteral("TOVRIN"));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 232, image.width(), 34), Qt::AlignCenter, QStringLiteral("TOVRIN"));
+    painter.drawText(QRectF(0, 232, canvas.width(), 34), Qt::AlignCenter, QStringLiteral("TOVRIN"));
     // Painting is ended before the image is written.
     painter.end();
 
+    // The density grows with the pixel count, so the nominal printed size is the same at every
+    // scale. It is set after painting so that it cannot influence the text.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+
     // The output name is decoded from the local encoding. Exit code 1 is for a failed write and 2
     // for wrong usage.
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "tovrin-make-reclama: cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
+        std::fprintf(stderr, "tovrin-make-reclama: cannot write %s\n", output);
         return 1;
     }
     return 0;
